The macro picker lists stored macros by name only. Someone assigning a macro to an occasion has to recognise it from its name, run it with the test button, or open the editor to see what it does.

Resting the mouse on a macro, in the open drop-down or on the closed picker, should show a short, readable excerpt of its script as plain text. Long scripts should be visibly shortened. The "(kein Macro)" entry gets no excerpt. Where several macros share a name, show the script that MacroText returns. A tooltip the host has set on the picker or its combo must keep showing on the closed picker.

The list is built in `FillMacroList`, which walks `ListMacroNames()`, finds a collated position for each name and calls `insertItem(position, name)`. The name is therefore all that an entry carries for the user. The placeholder entry additionally has a marker in its item data, but no macro entry has any description. In `comboEvent`, a `QEvent::ToolTip` has no case of its own, so it falls to `default` and returns false. The control itself offers no hint about the script behind a name.

The script is already within reach. `StoredMacro` holds both `name` and `script`, and `ListMacros()` and `ListMacroNames()` are documented together as the macros every list shows. If the fill iterates over `ListMacros()` instead, it should get the same entries in the same slot order, with the script at hand. The collated insertion stays as it is and compares `macro.name` where it compared `name`.

For the open drop-down, the natural place for the excerpt is `Qt::ToolTipRole` on each item. Qt's item views read that role when the mouse rests on a row, so no code of my own is needed for the popup. The placeholder entry simply never gets the role.

The closed combo is different, because it does not show the current item's tooltip role by itself. One option is to copy the excerpt into `d->combo->setToolTip()` on each selection change. I reject it because it would overwrite any text a host has set there, and `macroCombo()` is public precisely so that hosts can reach the child. Answering the `ToolTip` event in `comboEvent` stores nothing on the widget and lets me step aside when the picker or the combo has its own tooltip. In that case the handler returns false and Qt goes on as it does today.

On the closed combo I take the script from `MacroText()` at the moment of hovering, not from the item data. `MacroText` reads the store at the time of the call, so the excerpt matches what a host would receive right then, even if the script has changed since the last fill. The popup's excerpts are as old as the last fill. That is acceptable, since entering the combo refills the list, except when focus merely returns from the popup.

Equal names need care. `MacroText` returns the script of the first stored macro whose name matches exactly, whichever of the equal entries is selected. If each row showed its own script, the second of two macros named "Gruss" would advertise a text that `MacroText` never delivers. I therefore move the first-match rule into a small helper, `scriptOf`, and let both `MacroText` and the fill use it. With scripts "A" and "B" stored under that name in this order, both rows show "A", and `MacroText` returns "A" as it does now. The quadratic lookup is harmless, because the store holds at most 100 macros.

A macro may also be called "(kein Macro)", like the placeholder. With the placeholder selected, `MacroText` would find that macro's script by name, and hovering would then describe an entry that means no macro. The handler checks `placeholderRole` on the current item first and shows no excerpt in that case. The real macro of that name still gets its excerpt in its own row, and on the closed combo when that row is selected.

The excerpt has to survive Qt's tooltip formatting. `QToolTip` guesses whether a text is rich text, so a script containing something that looks like a tag could be rendered as markup and lose characters. I always produce rich text on purpose: the lines are passed through `toHtmlEscaped()` and wrapped in a `pre` element. This also keeps the indentation and prevents rewrapping. The script `If a < b` followed by CR LF and `Stop` becomes `<pre>If a &lt; b`, a line feed and `Stop</pre>`, which the user sees as the two original lines.

The size needs limits, because a script can be arbitrarily long. I take eight lines of at most sixty characters each. A line of 61 characters is cut to its first 59 plus an ellipsis, so it is sixty wide, while a line of exactly sixty stays whole. If the cut would fall inside a surrogate pair, the lone half is dropped as well. When lines remain beyond the eighth, a last line says how many. A script of twelve lines shows eight and then "… (noch 4 Zeilen)", and one of nine lines ends with "… (noch 1 Zeile)". The wording is German, like the existing button tooltips.

Before counting, I normalise the line breaks, because CR LF, a lone CR and a lone LF should each count as one break. Blank lines at the start and end are dropped, so that a script beginning with empty lines does not waste the excerpt on them. Tabs become four spaces, since a tab stop in rich text is very wide. A script consisting only of white space yields an empty excerpt. The handler treats that as having nothing to show and returns false.

There is one awkward moment on the closed combo. The selection can change by keyboard while the pointer rests there, and the tooltip would then still describe the previous macro. I connect `currentIndexChanged` to a lambda that hides the tooltip. It does so only if the visible text is the excerpt this control showed last, which is remembered in `shownPreview`. Without that check, a host's own tooltip, or that of another widget, could disappear for no reason. The connection has `this` as its receiver, like the neighbouring `activated` connection.

What callers get stays the same in the places I touch. `MacroText` keeps its result, including the empty string when no macro matches. `Click` still comes only from `activated`, because the new connection emits nothing. The key and mouse cases in `comboEvent` are untouched, and the `ToolTip` event is swallowed only when an excerpt has actually been shown. The comment above `ComboWatcher` lists what the combo's input is used for, so it has to mention hovering too. No declaration in the header needs to change, because the helpers sit in the anonymous namespace and the remembered text goes into `Private`.

A test can pin most of this through `macroCombo()`. After `Init(nullptr)` with a stored macro, `itemData(position, Qt::ToolTipRole)` should hold the escaped excerpt, and for the placeholder it should be invalid. Under the present lines it is invalid for macro entries as well. Further cases are the sixty and sixty-one character lines, eight, nine and twelve script lines, a script containing `<b>`, and two macros with equal names and different scripts.

The closed combo can be tested by sending a `QHelpEvent` of type `QEvent::ToolTip` to it and reading `QToolTip::text()`. With a macro selected, the text should be the excerpt. With the placeholder selected, no excerpt should appear. With a tooltip set on the picker, the excerpt must not replace it. Whether the tooltip counts as visible may depend on the platform plugin the tests run under, so that part still has to be checked; the item data checks do not depend on it.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <functional>
 #include <limits>
@@ -198,8 +200,77 @@
     return std::nullopt;
 }
 
+// The script a name stands for: that of the first listed macro with exactly
+// this name, empty when there is none.
+QString scriptOf(const QList<StoredMacro> &macros, const QString &name)
+{
+    for (const StoredMacro &macro : macros) {
+        if (macro.name == name)
+            return macro.script;
+    }
+    return QString();
+}
+
+// How much of a script its preview shows.
+constexpr int previewLines = 8;
+constexpr int previewColumns = 60;
+constexpr QChar ellipsis(u'\u2026');
+
+// The script's lines, whatever line breaks it was stored with, without the
+// blank ones around it.
+QStringList scriptLines(const QString &script)
+{
+    QString text = script;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    // A tab stop of a tool tip would be far too wide.
+    text.replace(QStringLiteral("\t"), QStringLiteral("    "));
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// At most previewColumns characters, the ellipsis included.
+QString shortenedLine(const QString &line)
+{
+    if (line.size() <= previewColumns)
+        return line;
+    QString head = line.left(previewColumns - 1);
+    // Never leave half a surrogate pair behind.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + ellipsis;
+}
+
+// The beginning of a script as a tool tip; empty when there is nothing to
+// show. Always rich text with the script escaped, so that a script holding
+// something like a tag is not taken for markup.
+QString scriptPreview(const QString &script)
+{
+    const QStringList lines = scriptLines(script);
+    if (lines.isEmpty())
+        return QString();
+
+    QStringList shown;
+    for (const QString &line : lines.mid(0, previewLines))
+        shown.append(shortenedLine(line));
+
+    const qsizetype hidden = lines.size() - shown.size();
+    if (hidden > 0) {
+        const QString rest = hidden == 1 ? QStringLiteral("noch 1 Zeile")
+                                         : QStringLiteral("noch %1 Zeilen").arg(hidden);
+        shown.append(QStringLiteral("%1 (%2)").arg(ellipsis).arg(rest));
+    }
+    return QStringLiteral("<pre>%1</pre>").arg(shown.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 // Forwards the combo's input to the control: focus entry refills the list,
-// key and mouse input becomes the control's declared events.
+// key and mouse input becomes the control's declared events, and hovering
+// shows the beginning of the selected macro's script.
 class ComboWatcher final : public QObject {
 public:
     ComboWatcher(QObject *parent, std::function<bool(QEvent *)> handler)
@@ -238,6 +309,10 @@
     QPointer<QObject> kibo;
 
     QCollator collator;
+
+    // The script preview last shown over the closed combo, to tell it from
+    // tool tips of others.
+    QString shownPreview;
 };
 
 MacroBox::MacroBox(QWidget *parent) : QWidget(parent), d(std::make_unique<Private>())
@@ -264,6 +339,12 @@
     // activated() comes only from the user's pick, never from the fills and
     // selections the control makes itself.
     connect(d->combo, &QComboBox::activated, this, [this] { emit Click(); });
+    // A preview still on screen would describe the entry selected before.
+    connect(d->combo, &QComboBox::currentIndexChanged, this, [this] {
+        if (!d->shownPreview.isEmpty() && QToolTip::text() == d->shownPreview)
+            QToolTip::hideText();
+        d->shownPreview.clear();
+    });
     connect(d->testButton, &QToolButton::clicked, this, [this] { runShownMacro(); });
     connect(d->editButton, &QToolButton::clicked, this, [this] { openEditor(); });
 
@@ -377,14 +458,8 @@
 
 QString MacroBox::MacroText() const
 {
-    // Read from the store at the time of the call, not from the list: the
-    // first listed macro with exactly this name wins.
-    const QString name = Text();
-    for (const StoredMacro &macro : ListMacros()) {
-        if (macro.name == name)
-            return macro.script;
-    }
-    return QString();
+    // Read from the store at the time of the call, not from the list.
+    return scriptOf(ListMacros(), Text());
 }
 
 PropertyBag MacroBox::WriteProperties() const
@@ -445,16 +520,20 @@
     d->combo->addItem(noMacroText());
     d->combo->setItemData(0, true, placeholderRole);
 
-    for (const QString &name : ListMacroNames()) {
+    const QList<StoredMacro> macros = ListMacros();
+    for (const StoredMacro &macro : macros) {
         // Equal names (by collation) keep the order of their slots.
         int position = d->combo->count();
         for (int i = 0; i < d->combo->count(); ++i) {
-            if (d->collator.compare(name, d->combo->itemText(i)) < 0) {
+            if (d->collator.compare(macro.name, d->combo->itemText(i)) < 0) {
                 position = i;
                 break;
             }
         }
-        d->combo->insertItem(position, name);
+        d->combo->insertItem(position, macro.name);
+        // Of several macros with one name each entry previews the script that
+        // MacroText gives for it, not the one of its own slot.
+        d->combo->setItemData(position, scriptPreview(scriptOf(macros, macro.name)), Qt::ToolTipRole);
     }
 
     for (int position = d->combo->count() - 1; position >= 0; --position) {
@@ -555,6 +634,20 @@
             emit MouseUp(button, shift, x, y);
         return false;
     }
+    case QEvent::ToolTip: {
+        // A text the host gave the control or its combo takes precedence.
+        if (!toolTip().isEmpty() || !d->combo->toolTip().isEmpty())
+            return false;
+        // The picker's own entry has no script, even if a macro bears its name.
+        if (d->combo->currentData(placeholderRole).toBool())
+            return false;
+        const QString preview = scriptPreview(MacroText());
+        if (preview.isEmpty())
+            return false;
+        d->shownPreview = preview;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), preview, d->combo);
+        return true;
+    }
     case QEvent::MouseButtonDblClick:
         emit DblClick();
         return false;
